Tracing prints the full state of every step of the whole run, so finding the first differing step behind one changed hash means searching a huge output. Let VELMORIN_EMPREINTES_LIGNE limit the trace to one result line, given by its rank, without altering any hash.

When trace is true, Hacheur::ajoute prints each state it receives in full, preceded by the step's rank. Nothing narrows this down: the only condition is the trace flag itself, which holds for the whole run. The usual reason to trace is that two builds disagree on one line, and only that line's steps are of interest. The step rank does not help to find them either, because it restarts with each line, so the same "---- 1" heads the first step of every deal.

Hacheur is the natural place for the selection, since fin() is called exactly once per printed result line and so marks where one line ends and the next begins. A counter that starts at 1 and goes up in fin() gives the rank of the line whose states are arriving. The alternative is to play only the wanted deal, but deals probably inherit some state from the ones before them, so a deal played alone might not reproduce the hash under investigation. I therefore keep the run whole and filter only the printing. Both addData calls stay ahead of the test and do not depend on it, so the digests are the same with or without the selection.

The rank comes from a separate variable, VELMORIN_EMPREINTES_LIGNE, because any value already given to the existing trace switch has to keep its meaning. It has no effect unless tracing is on. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and I treat zero and negative values as no selection. "no engine" lines carry no hash and do not go through fin(), so they must be left out when counting, and the comment has to say so.

With tracing on and the variable set to 12, the first step of line 1 prints "---- 1" and its state today; with the selection it prints nothing, and the trace appears only while ligne is 12. With the variable unset, both steps print as they do now. A check should compare the result lines with and without the selection, and confirm that the traced states come just before the twelfth result line.

@@ -66,9 +66,14 @@
     return t;
 }
 
-// Set once by main from the environment. When true, Hacheur::ajoute also prints every state in
+// Set once by main from the environment. When true, Hacheur::ajoute also prints the states in
 // full, which is how a differing hash is traced to the first step that differs.
 bool trace = false;
+
+// Limits that trace to one result line: VELMORIN_EMPREINTES_LIGNE=12 prints the states of the
+// twelfth line only, "no engine" lines not being counted. Unset, not a number, zero or negative,
+// it leaves every line traced. The hashes are the same either way.
+const int ligneTracee = qEnvironmentVariableIntValue("VELMORIN_EMPREINTES_LIGNE");
 
 // The deal's and the table's state as text.
 std::string etatModele()
@@ -209,6 +214,8 @@
     QCryptographicHash h{QCryptographicHash::Md5};
     QCryptographicHash total{QCryptographicHash::Md5};
     int etapes = 0;
+    // Rank, from 1, of the result line whose states are being added.
+    int ligne = 1;
     void ajoute(const std::string &etat)
     {
         ++etapes;
@@ -221,11 +228,13 @@
         h.addData(QByteArrayView("\n--\n"));
         // The number printed is the step's rank within the current line, since fin() sets the
         // counter back to zero.
-        if (trace)
+        if (trace && (ligneTracee <= 0 || ligne == ligneTracee))
             std::printf("---- %d\n%s\n", etapes, etat.c_str());
     }
     std::string fin()
     {
+        // The states added from here on belong to the next line.
+        ++ligne;
         // Only the first 16 hex digits, 64 bits, are kept, and it is this shortened text that goes
         // into total. The order of the lines therefore matters to the final hash.
         const QByteArray r = h.result().toHex().left(16);
